The settings test for the flip-through video passes out-of-range sizes, durations and frame rates, but leaves several of the resulting values unchecked, so broken clamping could go unnoticed. It should check those results, and also cover oversized frames, a NaN duration and a frame rate too large for an int.

AreHeldToWhatAVideoCanBe feeds FlipThrough values that no video may have, but checks only part of what comes back. For odd it passes 30 seconds and never reads seconds(). For tiny it passes a 50 by 50 frame, 5 seconds and 0 fps, and then looks only at pages() and bitRate(). The bit rate cannot reveal a wrong size either, because its floor of 1,000,000 applies to 50 by 50 and to 64 by 64 alike.

The library states its limits as 64 to 6000 for a side, 10 to 15 for seconds and 10 to 60 for fps, so the expected results are known. If the duration limit were lost, odd would have 1800 frames at 60 fps and the present test would still pass. With seconds() expected to be 15 and frameCount() expected to be 900, it fails. For tiny, the expected values are a 64 by 64 frame, 10 seconds, 10 fps and 100 frames.

Three inputs are missing altogether: a frame above the largest side, a NaN duration and a rate that does not fit an int. The last one matters because the setting is a std::int64_t while fps() returns an int. A rate of 2^32 + 30 that is narrowed before it is clamped typically becomes 30, which looks perfectly valid. Clamped first, it gives 60. A merely large rate such as the existing 120 cannot tell these two orders apart. NaN is documented to give the minimum, so the third video should last 10 seconds and have 600 frames. Its 6000 by 6000 frame should have a bit rate of 180,000,000, at 5 bits a pixel.

I keep literal expected values instead of calling clampedSeconds() or clampedFps(), since the constructor probably uses those functions itself and the test would then repeat their mistakes. The checks read only the constructed values and ask for no frame, so the large size needs no large bitmap here. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace folimo;
 using namespace folimo::test;
@@ -39,12 +40,28 @@
 TEST(FlipThroughSettings, AreHeldToWhatAVideoCanBe) {
     FlipThrough odd(manual(), videoSettings({1081, 601}, 30, 120, "1-40"));
     EXPECT_EQ(odd.size(), (PixelSize{1080, 600}));
+    EXPECT_EQ(odd.seconds(), 15.0);
     EXPECT_EQ(odd.fps(), 60);
+    EXPECT_EQ(odd.frameCount(), 900);
     EXPECT_EQ(odd.pages().size(), 20u);
 
     FlipThrough tiny(manual(), videoSettings({50, 50}, 5, 0, "900-950"));
+    EXPECT_EQ(tiny.size(), (PixelSize{64, 64}));
+    EXPECT_EQ(tiny.seconds(), 10.0);
+    EXPECT_EQ(tiny.fps(), 10);
+    EXPECT_EQ(tiny.frameCount(), 100);
     EXPECT_EQ(tiny.pages(), std::vector<int>{0});
     EXPECT_EQ(tiny.bitRate(), 1'000'000);
+
+    // The rate is held to its range before it becomes an int: cut to 32 bits it would be 30.
+    const std::int64_t wrappingFps = (std::int64_t{1} << 32) + 30;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    FlipThrough huge(manual(), videoSettings({7001, 6001}, notANumber, wrappingFps));
+    EXPECT_EQ(huge.size(), (PixelSize{6000, 6000}));
+    EXPECT_EQ(huge.seconds(), 10.0);
+    EXPECT_EQ(huge.fps(), 60);
+    EXPECT_EQ(huge.frameCount(), 600);
+    EXPECT_EQ(huge.bitRate(), 180'000'000);
 }
 
 TEST(FlipThroughTiming, PagesHoldThenTurnInTheLastPartOfTheirSlot) {
